The hosted command tests can go on after their own preparation has failed, and some of their checks can hold or fail for the wrong reason. A failed attach, file write or list read does not stop the test, and an unreadable file counts as an empty one. Selecting a profile is judged by its exit code alone, and a leftover out.json breaks later runs. Failed preparation should end the test at that step. Selection should be confirmed in the stored list and the model, and the damaged profile should still be unchanged after a reload.

The weakness sits in the tests' own scaffolding, not in the program. The helper attach() contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When the mouse does not attach, attach() records the failure and returns, and the test body carries on with the next line as if the mouse were there. In the first test that next line already runs a dpi command.

The same holds one level further down. attach() calls start() without looking at whether start() recorded a fatal failure. That function belongs to the fixture and probably has assertions of its own, since it waits for the first detection pass. Wrapping both levels in ASSERT_NO_FATAL_FAILURE is the idiomatic cure. start() is wrapped inside attach(), and attach() is wrapped in each of the three tests, so a fatal failure at either level also ends the test body.

I considered having attach() return a bool that every test asserts. That works too, but it loses the distinction between a failed start and a failed wait, and it still needs a wrapper around start(). The macro keeps attach() a void function with its assertion where it is, and the only cost is a longer call in each test.

The file helpers have a quieter problem. bytesOf() builds its string from a stream it never checks, so a missing file and an empty file both give an empty string. The damaged-profile test takes the first 200 bytes of that string and later expects bytesOf(path) to equal them. If the profile cannot be opened at the start, truncated is empty. If it cannot be opened at the end either, the comparison is between two empty strings and holds.

With the new lines bytesOf() carries an EXPECT_TRUE on is_open() that names the path. I use the non-fatal form there because the function returns a string, and a fatal assertion is not allowed in a function that returns a value. The comparison may still come out equal in the unreadable case, but the test is marked as failed either way, which is what matters.

The cut to 200 bytes rests on an assumption as well. Take a profile of 150 bytes: substr(0, 200) returns all 150, the file is written back intact, and the test then waits for a damage report that has no reason to come. Today that shows up as a failed wait that says nothing of the cause. An ASSERT_GT on the size stops at the true cause. With a profile of 1000 bytes nothing differs, because both versions write the first 200. The present test can only pass when the file is longer than that, so the new assertion asks for nothing extra.

Both writes in this file go through a temporary std::ofstream whose state nobody reads. If in.json cannot be written, the failure surfaces as a complaint from the apply verb. If the truncated profile cannot be written, the window has no damage to show. A small writeBytesTo() opens the file, writes, closes and then asserts that the stream is good. Closing before the assertion matters, because a full disk may only be noticed when the buffer is flushed.

I keep the JSON text in a local string before handing it to writeBytesTo() through the macro. A raw string literal that spans two lines is legal inside a macro argument, but some compilers have handled that badly, and a named constant reads better anyway. The content of the imported profile stays as it is, character for character.

Three places set up a ProfileList by hand, and the one after the apply verb ignores the result of start(). According to its header, start() answers false for a damaged list and leaves the reason in problem(). One openList() member now does the setup and asserts the result with that reason attached. It uses the AppPaths folders for "mouse", because the damaged-profile test needs the list before the window starts. The model composes its folders from its model folder in the same way, so both should name the same files; the damaged-profile test already relies on that when it expects the window to name this path.

The check on profile select is the weakest one. It runs the verb with "work" and looks only at the exit code, so a verb that answered 0 and selected nothing would pass. Checking the stored selection afterwards is not enough by itself either, because ProfileList::addProfile stores the new entry as the selection. "Work" is therefore probably selected before the verb runs at all.

So the test first selects "profile1" and then "work". After each step expectSelected() reads the list afresh, compares the selected name, and compares the model's profileName() with the list's current identifier. Under the present lines, a select that does nothing passes with rc 0. Under the new lines it fails at the first step, since the list would still show "Work". The second step keeps the point of the lower-case spelling: "work" is typed and "Work" is expected. The apply test made exactly these two comparisons for "imported", so it shares the helper.

The relative export check depends on the working directory. If the verb ever does write out.json there, the test rightly fails, but the file stays behind and the next run fails too, even with the program repaired. I assert beforehand that no such file exists, so that a stray one is named as the cause. Afterwards I use std::filesystem::remove as the check. It answers true only when there was something to delete, so it detects the misplaced file and clears it in one step. The assertion before it ensures that the test deletes only a file that appeared during its own run.

The last test claims that the damaged file is left as it is, yet it compares the bytes only before reloadAfterOutsideChange(). A reload that rewrote the profile without reporting anything would go unnoticed, because only the count of shown problems is looked at after it. Comparing the file with truncated once more at the end closes that. The attach has already loaded the same damaged file without altering it, so I expect a reload to leave it alone too.

No existing expectation is given up. The exit codes, the messages and the final count of one shown problem are still checked as before, and out.json must still be absent after the refused export. What these tests should pin down is that a preparation step which fails ends the test with its own message, and that a select verb is believed only when the stored list and the model agree with it.

@@ -36,8 +36,22 @@
         return r;
     }
     void attach() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitFor([&] { return tile()->attachCount() >= 1; }));
+    }
+    // Reads the mouse's profile list from its file, as another program would; needs no window.
+    void openList(ProfileList& list) {
+        list.setDeviceKind(2);
+        list.setFolders(AppPaths::deviceDataFolder("mouse"),
+                        AppPaths::defaultTemplatePath("mouse"));
+        ASSERT_TRUE(list.start()) << list.problem();
+    }
+    // The stored list has the profile called name selected, and the model uses that profile.
+    void expectSelected(const std::string& name) {
+        ProfileList list;
+        ASSERT_NO_FATAL_FAILURE(openList(list));
+        EXPECT_EQ(list.profileNameText(), name);
+        EXPECT_EQ(model()->profileName(), list.currentProfileUuid());
     }
     int slider(int stage) {
         auto* s = model()->findChild<QSlider*>("DPI_slider_" + QString::number(stage));
@@ -45,13 +59,23 @@
     }
 };
 
+// Replaces the file's content; a write that does not reach the file is a fatal failure.
+void writeBytesTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's content; a file that cannot be opened is a failure, not an empty file.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(HostedCommandsTest, VerbsDriveTheApplicationsMouseAndItsPageFollows) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     const Ran dpi = run({"dpi", "set", "0", "1600"});
     ASSERT_EQ(dpi.rc, 0) << dpi.err;
     EXPECT_EQ(dpi.out, "stage 0: 1600 DPI (position 28)\n");
@@ -61,16 +85,12 @@
 
     // An imported profile becomes the model's profile and the page shows it.
     const std::string file = AppPaths::dataRoot() + "in.json";
-    std::ofstream(file) << R"({"profilename":"imported","profileUUID":"x","Device":[
+    const std::string imported = R"({"profilename":"imported","profileUUID":"x","Device":[
         {"DPIStages":{"StageActive":0,"StageDPIs":[{"StageActive":1,"StageDPIX":61}]}}]})";
+    ASSERT_NO_FATAL_FAILURE(writeBytesTo(file, imported));
     const Ran apply = run({"profile", "apply", file});
     ASSERT_EQ(apply.rc, 0) << apply.err;
-    ProfileList list;
-    list.setDeviceKind(2);
-    list.setFolders(model()->dataFolderPath(), model()->defaultTemplatePath());
-    list.start();
-    EXPECT_EQ(list.profileNameText(), "imported");
-    EXPECT_EQ(model()->profileName(), list.currentProfileUuid());
+    ASSERT_NO_FATAL_FAILURE(expectSelected("imported"));
     EXPECT_EQ(slider(0), 61);
     EXPECT_EQ(getLe16(mouse->firmware().configBlock(0), 15), 61);
 
@@ -90,34 +110,40 @@
 }
 
 TEST_F(HostedCommandsTest, NamesStayNamesAndFilesMustBeAbsolute) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     // What the tool hands over: the profile name is not a file.
     const Ran add = run(cli::withAbsoluteFiles({"profile", "add", "Work"}));
     ASSERT_EQ(add.rc, 0) << add.err;
     ProfileList list;
-    list.setDeviceKind(2);
-    list.setFolders(model()->dataFolderPath(), model()->defaultTemplatePath());
-    ASSERT_TRUE(list.start());
+    ASSERT_NO_FATAL_FAILURE(openList(list));
     EXPECT_EQ(list.itemNames(), (std::vector<std::string>{"profile1", "Work"}));
+    // The added profile may be the stored selection already: select the other one, then it.
+    const Ran other = run(cli::withAbsoluteFiles({"profile", "select", "profile1"}));
+    ASSERT_EQ(other.rc, 0) << other.err;
+    ASSERT_NO_FATAL_FAILURE(expectSelected("profile1"));
     const Ran select = run(cli::withAbsoluteFiles({"profile", "select", "work"}));
-    EXPECT_EQ(select.rc, 0) << select.err;
-    // Another caller on the bus sends a relative file: refused, nothing written anywhere.
-    const Ran relative = run({"profile", "export", "out.json"});
+    ASSERT_EQ(select.rc, 0) << select.err;
+    ASSERT_NO_FATAL_FAILURE(expectSelected("Work"));
+    // Another caller on the bus sends a relative file: refused, nothing written here.
+    const std::string stray = "out.json";
+    ASSERT_FALSE(std::filesystem::exists(stray)) << "in the way: " << stray;
+    const Ran relative = run({"profile", "export", stray});
     EXPECT_EQ(relative.rc, 2);
     EXPECT_NE(relative.err.find("absolute path"), std::string::npos) << relative.err;
-    EXPECT_FALSE(std::filesystem::exists("out.json"));
+    // remove() answers whether there was a file, and clears it for the next run.
+    EXPECT_FALSE(std::filesystem::remove(stray));
 }
 
 TEST_F(HostedCommandsTest, DamagedProfileIsShownOnceAndLeftAsItIs) {
     ProfileList list;
-    list.setDeviceKind(2);
-    list.setFolders(AppPaths::deviceDataFolder("mouse"), AppPaths::defaultTemplatePath("mouse"));
-    ASSERT_TRUE(list.start());
+    ASSERT_NO_FATAL_FAILURE(openList(list));
     const std::string path = list.profilePath(list.currentProfileUuid());
-    const std::string truncated = bytesOf(path).substr(0, 200);
-    std::ofstream(path, std::ios::trunc) << truncated;
+    const std::string whole = bytesOf(path);
+    ASSERT_GT(whole.size(), 200u) << "too short to be damaged by the cut: " << path;
+    const std::string truncated = whole.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(writeBytesTo(path, truncated));
 
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     ASSERT_TRUE(waitFor([&] { return !wnd->problemsShown().isEmpty(); }));
     ASSERT_EQ(wnd->problemsShown().size(), 1);
     EXPECT_TRUE(wnd->problemsShown()[0].contains(QString::fromStdString(path)));
@@ -129,9 +155,10 @@
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_EQ(bytesOf(path), truncated);
     EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
-    // Reloading reports nothing new.
+    // Reloading reports nothing new and leaves the file alone too.
     model()->reloadAfterOutsideChange();
     QCoreApplication::processEvents();
+    EXPECT_EQ(bytesOf(path), truncated);
     EXPECT_EQ(wnd->problemsShown().size(), 1);
 }
 
